The loop promises that tasks and quit requests, like window messages, may be posted from any thread. The stress test with eight senders posts only window messages, so a task lost, reordered or run on the wrong thread would go unnoticed there. Please extend the loop tests so that tasks posted by several threads at once are checked for loss, for order against their sender's messages, and for the thread they run on. Also cover a worker reaching a modal run, and a worker ending the main loop with its own code. The existing checks must stay.

The loop's header marks three entry points as thread-safe: `Post`, `PostTask` and `PostQuit`. The stress test drives the first of them hard. Each of its eight senders calls `w->PostMessage` 2000 times, and the handler records what arrives. The senders never call `PostTask`, and `PostQuit(5)` is called inside the handler, which the test itself requires to run on the UI thread. So two of the three promises are not exercised from a foreign thread here.

This matters because background work usually reports back through a task rather than a numbered message. A missing lock or a missing wake-up in `PostTask` would show up as a result that arrives late, twice or not at all, and such faults are hard to trace from the outside. The tests for the loop are the right place to catch them.

The header also says something useful about order. The private `Posted` struct carries both the message fields and a `std::function` task, and there is one `queue_` of them. Messages and tasks therefore probably leave in the order in which they were posted, whichever kind they are. A program can reasonably rely on that: it posts a message with some data, then a task that uses it. I want the stress test to pin this down for each sender.

I could write a separate stress test for tasks alone, but it would duplicate the thread set-up and still say nothing about the order between the two kinds. Extending the existing test gives the stronger statement. Each sender posts message `i` and then a task that carries the same `i`, so the two kinds are interleaved under contention. The number of messages stays at 2000 per sender, and the present size and sequence checks stay as they are.

The bookkeeping in the handler has to be shared, since a task must also note its thread and count towards the end of the run. I move those statements into a local lambda, `record`, which both the handler and the tasks call. The quit condition becomes `2 * THREADS * PER_THREAD`. Without that factor the loop could stop when only half of the posts are handled, and the remaining tasks would still hold references to locals of the test.

Take sender 3 and its first number. At present it posts message 0, the handler makes `seen[3]` equal to {0}, and nothing else follows for that number; the run ends with code 5 when `total` reaches 16000. With the change, the task for number 0 runs next among the posts of sender 3. It finds `seen[3].size()` equal to 1, which is `i + 1`, leaves `misplaced` at 0 and appends 0 to `seenTasks[3]`. The run ends with code 5 when `total` reaches 32000.

If the task for number 0 overtook its message, `seen[3].size()` would be 0 and `misplaced` would rise to 1. If message 1 overtook the task, the size would be 2 and `misplaced` would rise as well. I count these cases instead of asserting inside the task, because thousands of failures from one fault would bury the useful line. After the run, `misplaced` must be 0, and `seenTasks[t]` must equal `seen[t]`, which the assertions before it have already fixed as 0 to 1999 in order.

The data needs no lock as long as the loop keeps its promise. `seen`, `seenTasks`, `total` and `misplaced` are touched only by the handler and the tasks, and after `Run` returns by the test. The captures in the task need more care: `t` and `i` change or go out of scope in the sender, so they are copied, while the vectors and `record` belong to the test body and are safe by reference. The check on `handlerThreads` now covers both kinds of post, because `record` fills it.

Contention is one half of the matter; waking a loop that has nothing to do is the other. A modal run is the interesting case, since it is a nested loop and a worker that finishes its job often has to close a progress box. In the new test a worker posts a message to the owner and then a task that calls `box.Close(4)`. `ShowModal` must return 4, the trace must read "pipeline message" and then "task", and the task must have run on the test's thread. I choose 4 because the box's own buttons close it with 1 and 2, so the code can only come from the worker.

The worker must not post before the modal loop is turning, or the test would only show that a queue filled beforehand is drained. I therefore let the worker spin on an atomic flag, as the stress test does with `go`, and set the flag from a task that the modal loop itself runs. Whether the loop is already asleep when the worker posts is left to the scheduler. Both outcomes are legitimate and must give the same result.

The quit test has the same shape. A task sets the flag from inside `Run`, the worker then calls `PostQuit(7)`, and `Run` must return 7. I do not put messages in front of that quit and demand that they are handled first, because the header stores the quit as a flag and a code beside the queue and does not promise an order between them. A check on that would test an assumption of mine and not the loop's contract.

A lost task or a missing wake-up would make these tests hang rather than fail with a message. The stress test already behaves that way, because it waits for the last message before it quits, so I accept it here too. A time limit would bring real time into the tests and could fail on a slow machine. Finally, the comment at the top names only messages as coming from other threads, so it has to name tasks and quits too.

@@ -1,4 +1,5 @@
-// The message loop: timers, messages from other threads, modal runs, closing.
+// The message loop: timers, messages, tasks and quits from other threads, modal runs,
+// closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,13 +60,18 @@
   constexpr int THREADS = 8, PER_THREAD = 2000;
   std::vector<std::vector<int>> seen(THREADS);
   std::vector<std::thread::id> handlerThreads;
-  int total = 0;
+  // After each of its messages a sender posts a task with the same number.
+  std::vector<std::vector<int>> seenTasks(THREADS);
+  int total = 0, misplaced = 0;
+  auto record = [&] {
+    if (handlerThreads.empty() || handlerThreads.back() != std::this_thread::get_id())
+      handlerThreads.push_back(std::this_thread::get_id());
+    if (++total == 2 * THREADS * PER_THREAD) ui::MessageLoop::Instance().PostQuit(5);
+  };
   w->onMessage = [&](uint32_t msg, uintptr_t sender, intptr_t seq) {
     if (msg != MSG_PIPELINE) return false;
     seen[sender].push_back(static_cast<int>(seq));
-    if (handlerThreads.empty() || handlerThreads.back() != std::this_thread::get_id())
-      handlerThreads.push_back(std::this_thread::get_id());
-    if (++total == THREADS * PER_THREAD) ui::MessageLoop::Instance().PostQuit(5);
+    record();
     return true;
   };
   std::atomic<bool> go{false};
@@ -73,7 +79,15 @@
   for (int t = 0; t < THREADS; ++t)
     senders.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < PER_THREAD; ++i) w->PostMessage(MSG_PIPELINE, static_cast<uintptr_t>(t), i);
+      for (int i = 0; i < PER_THREAD; ++i) {
+        w->PostMessage(MSG_PIPELINE, static_cast<uintptr_t>(t), i);
+        ui::MessageLoop::Instance().PostTask([&, t, i] {
+          // Message i of this sender is handled by now, message i + 1 is not.
+          if (seen[t].size() != static_cast<size_t>(i) + 1) ++misplaced;
+          seenTasks[t].push_back(i);
+          record();
+        });
+      }
     });
   go = true;
   int code = ui::MessageLoop::Instance().Run();
@@ -82,7 +96,9 @@
   for (int t = 0; t < THREADS; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(PER_THREAD)) << "sender " << t;
     for (int i = 0; i < PER_THREAD; ++i) ASSERT_EQ(seen[t][i], i) << "sender " << t;
+    EXPECT_EQ(seenTasks[t], seen[t]) << "sender " << t;
   }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(handlerThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
@@ -146,6 +162,36 @@
   EXPECT_EQ(main->log, (std::vector<std::string>{"click:btn_yes"}));
 }
 
+TEST_F(LoopTest, PostsFromAnotherThreadReachAModalRun) {
+  auto main = Open(SIMPLE);
+  AddFile("box.xml", SIMPLE);
+  BoxWindow box;
+  ASSERT_TRUE(box.Create("box.xml", main.get()));
+  std::vector<std::string> trace;
+  std::thread::id taskThread;
+  main->onMessage = [&](uint32_t msg, uintptr_t, intptr_t) {
+    if (msg != MSG_PIPELINE) return false;
+    trace.push_back("pipeline message");
+    return true;
+  };
+  std::atomic<bool> running{false};
+  std::thread worker([&] {
+    while (!running) std::this_thread::yield();
+    main->PostMessage(MSG_PIPELINE);
+    ui::MessageLoop::Instance().PostTask([&] {
+      trace.push_back("task");
+      taskThread = std::this_thread::get_id();
+      box.Close(4);
+    });
+  });
+  // Set by the modal loop itself, so the worker posts while the box runs.
+  ui::MessageLoop::Instance().PostTask([&] { running = true; });
+  EXPECT_EQ(box.ShowModal(), 4);
+  worker.join();
+  EXPECT_EQ(trace, (std::vector<std::string>{"pipeline message", "task"}));
+  EXPECT_EQ(taskThread, std::this_thread::get_id());
+}
+
 class GuardedWindow : public RecordingWindow {
  public:
   bool OnClose(int code) override {
@@ -177,6 +223,20 @@
   ui::MessageLoop::Instance().RunUntilIdle();
 }
 
+TEST_F(LoopTest, QuitFromAnotherThreadEndsTheLoop) {
+  auto w = Open(SIMPLE);
+  std::atomic<bool> running{false};
+  std::thread worker([&] {
+    while (!running) std::this_thread::yield();
+    ui::MessageLoop::Instance().PostQuit(7);
+  });
+  // Set by the loop itself, so the quit comes while it runs.
+  ui::MessageLoop::Instance().PostTask([&] { running = true; });
+  int code = ui::MessageLoop::Instance().Run();
+  worker.join();
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(LoopTest, SystemCommandsMinimiseAndRestore) {
   auto w = Open(SIMPLE);
   w->PostMessage(ui::MSG_SYSCOMMAND, ui::SC_MINIMIZE);
